The folder chooser lists a folder from disk once and then keeps that list for as long as the dialog stays open. A map folder created, renamed or deleted meanwhile in another program is not picked up, and the user has to cancel and start over. Pressing F5 should bring every folder already listed up to date with the disk, while nodes whose folders still exist stay open and selected as they were. If the selected folder has gone, the nearest parent still in the tree should become the selection and be reported like any other move.

TreeViewCarpetasExpanding is where the tree decides whether to go to the disk. It calls Expande_Nodo only when the node has exactly one child and that child has no path, which is the placeholder put under each new node. After the first reading the placeholder is gone, so the condition is false from then on. The comment there says as much: closing and reopening a node shows the same list. That is good for speed, but it leaves the user no way to ask for a fresh list.

Take a root "/maps" that holds "alps" and "pirineo" when the dialog opens, and suppose another program then creates "/maps/costa". If the user closes and reopens "/maps", childCount() is 2, the condition fails, and the tree goes on showing two folders. A folder that was empty when it was read is worse off. It has no children at all, so the view offers nothing to open, and a subfolder created there later cannot be reached.

The obvious shortcut would be to call Expande_Nodo again on each node that has been read. As it stands, though, the function starts by deleting every child it gets from takeChildren and then builds new ones. Everything opened below the node would be lost, and so would the selection if it lay there. While the items are being removed, Qt also picks another current item by itself. That emits currentItemChanged, and the constructor connects that signal to TreeViewCarpetasChange, so the caller could be told about a folder the user never chose.

I could record the open paths and the selected path, rebuild the tree and restore them. That would need the signals silenced during the rebuild, and every folder on the way opened again by path. I prefer to make Expande_Nodo reconcile instead of replace. It keeps the children whose folders are still listed, removes the others and inserts the new ones. Open nodes and the selection then survive because their items are never removed, and nothing has to be restored.

The first opening of a node needs no separate code with this approach. The placeholder has an empty path, which is never in the set of paths found on disk, so it is removed like any vanished folder. All the real subfolders are then new and go in together in a single insertChildren call. The result is the same list of children as today, in the same order.

The order of children needs some care. TIteradorFitx returns names sorted ignoring case, and a new folder should appear where a fresh reading would put it, not at the end. I walk the disk list with a position counter and collect consecutive new nodes. When I reach a folder that already has a node, I insert the collected batch just before it. The existing comment warns that inserting one by one is slow for folders of thousands, so batches of neighbours are worth keeping.

For "/maps" the walk goes like this. The list is now "alps", "costa", "pirineo". At "alps" the batch is empty, so insertChildren does nothing and the position becomes 1. "costa" has no node and goes into the batch. At "pirineo" the batch is inserted at position 1, and the position becomes 3. The tree ends with the three folders in sorted order, and if "alps" was open it is still open, because its item is the same object.

I compare paths as QString values, not as std::string. The stored path has already been through Q, and a file name that is not valid text might not convert back to the same bytes. Passing the disk path through Q as well means that both sides have had the same conversion. The comparison is exact, so a folder renamed from "alps" to "Alps" counts as one folder gone and another one new.

A vanished folder can contain the current item, either as the node itself or further down. Before removing such a node I make its parent current, so that the choice is not left to Qt. This goes through the usual currentItemChanged connection, so the folder to be returned and the caller's callback should follow as they do for a click. I think that is right: the old folder no longer exists, and the caller should not be left believing that it is still selected.

Parents have to be read before their children. If "/maps/alps" has been deleted while "/maps/alps/north" is selected, reading "/maps" first removes the whole branch and moves the selection straight to "/maps", with a single notification. The opposite order would stop at "alps" on the way. It also makes the traversal safe: a node's children are put on the stack only after that node has been reconciled, so the stack never holds a pointer to an item that has been deleted.

The identity stored in Rol_Nodo needs refreshing too. A folder can be deleted and created again under the same name, and it would then keep its node while its inode is a different one. Expande_Nodo compares each subfolder with the identities of its ancestors to leave out links that loop back, so a stale value could let such a loop through. I therefore store the new identity on every child that is kept, and on the root before anything below it is read.

Only nodes that have already been read are visited. A node that still has its placeholder will get a current list when it is opened, so reading it on F5 would only cost disk time. Nodes that were read and then closed are included, because otherwise reopening them would show the old list. The test for the placeholder is now needed in two places, so it becomes a small helper that TreeViewCarpetasExpanding uses as well.

The header has to stay as it is, so I cannot declare a new member or override a key event. A QShortcut created in the constructor covers the key, and a function in the unnamed namespace can do the traversal, since Expande_Nodo, Ruta_Nodo and TreeViewCarpetas are public. Expande_Nodo also increments lecturas_, so every reread counts as one reading without extra work. I switch off auto-repeat, because holding the key down should not read the disk again and again.

A test should open two levels, create a folder between two existing names, press F5 and check three things: the new node is in sorted position, the sibling's item pointer is unchanged, and it is still expanded. A second test should delete the selected folder and expect its parent to be current, with exactly one callback. A third should start from an empty folder that has already been read and later gains a subfolder. It is also worth checking that Lecturas() grows by the number of folders already read that are still there, and that unread nodes keep their placeholder.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QShowEvent>
 #include <QTreeWidget>
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +86,39 @@
   }
   if (!p.empty()) partes.push_back(p);
   return partes;
+}
+
+// A single child without a path is the placeholder, so the folder has not been read yet. A folder
+// read and found empty has no children at all.
+bool Sin_Leer(const QTreeWidgetItem* nodo) {
+  return nodo->childCount() == 1 && TForm_SelectDirectory::Ruta_Nodo(nodo->child(0)).empty();
+}
+
+// Whether `nodo` is `rama` itself or lies somewhere below it; a null node lies nowhere.
+bool En_Rama(const QTreeWidgetItem* rama, const QTreeWidgetItem* nodo) {
+  while (nodo && nodo != rama) nodo = nodo->parent();
+  return nodo != nullptr;
+}
+
+// Reads again every folder the tree has already listed, open or closed; the others are read when
+// they are opened, as always. A parent goes before its children, so a branch that has vanished is
+// dropped whole and the stack never holds a deleted node.
+void Relee_Arbol(TForm_SelectDirectory& f) {
+  TRelojTierra reloj;
+  std::vector<QTreeWidgetItem*> pila;
+  for (int i = 0; i < f.TreeViewCarpetas->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* raiz = f.TreeViewCarpetas->topLevelItem(i);
+    // Expande_Nodo renews the identity of the children only, so the root's is renewed here.
+    raiz->setData(0, Rol_Nodo, QString::fromStdString(Id_Nodo(TForm_SelectDirectory::Ruta_Nodo(raiz))));
+    pila.push_back(raiz);
+  }
+  while (!pila.empty()) {
+    QTreeWidgetItem* n = pila.back();
+    pila.pop_back();
+    f.Expande_Nodo(n);
+    for (int i = n->childCount() - 1; i >= 0; --i)
+      if (!Sin_Leer(n->child(i))) pila.push_back(n->child(i));
+  }
 }
 
 }  // namespace
@@ -123,6 +158,11 @@
           [this](QTreeWidgetItem* nodo, QTreeWidgetItem*) { TreeViewCarpetasChange(nodo); });
   connect(TreeViewCarpetas, &QTreeWidget::itemExpanded, this,
           [this](QTreeWidgetItem* nodo) { TreeViewCarpetasExpanding(nodo); });
+  // F5 brings the folders already listed up to date with the disk. Holding the key down does not
+  // read them over and over.
+  auto* relee = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  relee->setAutoRepeat(false);
+  connect(relee, &QShortcut::activated, this, [this] { Relee_Arbol(*this); });
   Aplica_Fuente_Form(this, nullptr, 0);
 }
 
@@ -219,15 +259,15 @@
   nodo->setExpanded(true);
 }
 
-// Replaces the children of a node with the folders found on disk, one level deep. Each new child
-// gets a placeholder without looking inside it, so an empty folder also appears openable until it
-// is tried.
+// Brings the children of a node in step with the folders found on disk, one level deep. A child
+// whose folder is still there keeps its node, with all that is open or selected below it; the
+// placeholder and the folders that have gone are removed. Each new child gets a placeholder
+// without looking inside it, so an empty folder also appears openable until it is tried.
 void TForm_SelectDirectory::Expande_Nodo(QTreeWidgetItem* nodo) {
   const std::string ruta = Ruta_Nodo(nodo);
   if (ruta.empty()) return;
   TRelojTierra reloj;
   ++lecturas_;
-  for (QTreeWidgetItem* h : nodo->takeChildren()) delete h;
   // The folders this node already stands inside: a link back to one of them is a loop.
   std::set<std::string> antecesores;
   // Starts at the node itself, so a link to its own folder counts too. With "/maps" as the root, a
@@ -249,13 +289,39 @@
     if (!id.empty() && antecesores.count(id)) continue;
     hijos.emplace_back(completo, id);
   }
-  // Made apart and handed to the tree at once: one by one, each insertion
-  // updates the shown tree, which is slow for folders of thousands.
+  // Paths are compared as the nodes store them, so both sides have been through Q.
+  std::set<QString> en_disco;
+  for (const auto& [completo, id] : hijos) en_disco.insert(Q(completo.c_str()));
+  std::map<QString, QTreeWidgetItem*> presentes;
+  for (int i = nodo->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* h = nodo->child(i);
+    const QString ruta_hijo = h->data(0, Rol_Ruta).toString();
+    if (en_disco.count(ruta_hijo)) {
+      presentes.emplace(ruta_hijo, h);
+      continue;
+    }
+    // Left to itself, Qt would move the selection to some neighbour of the removed node.
+    if (En_Rama(h, TreeViewCarpetas->currentItem())) TreeViewCarpetas->setCurrentItem(nodo);
+    delete nodo->takeChild(i);
+  }
+  // Neighbouring new nodes are made apart and handed to the tree at once: one by one, each
+  // insertion updates the shown tree, which is slow for folders of thousands.
   const QIcon icono = style()->standardIcon(QStyle::SP_DirIcon);
   QList<QTreeWidgetItem*> nuevos;
   nuevos.reserve(qsizetype(hijos.size()));
+  // Where the waiting nodes go, so that the children keep the order of the disk list.
+  int pos = 0;
   for (const auto& [completo, id] : hijos) {
-    // Has no parent yet; addChildren below hands its ownership to the node.
+    const auto ya = presentes.find(Q(completo.c_str()));
+    if (ya != presentes.end()) {
+      nodo->insertChildren(pos, nuevos);
+      pos += int(nuevos.size()) + 1;
+      nuevos.clear();
+      // The folder may have been deleted and made again under the same name.
+      ya->second->setData(0, Rol_Nodo, QString::fromStdString(id));
+      continue;
+    }
+    // Has no parent yet; insertChildren hands its ownership to the node.
     auto* hijo = new QTreeWidgetItem();
     hijo->setText(0, Q(TStringNomFitx(completo.c_str()).Nombre().Texto()));
     hijo->setIcon(0, icono);
@@ -265,13 +331,13 @@
     new QTreeWidgetItem(hijo, QStringList(QStringLiteral("provisional")));
     nuevos.append(hijo);
   }
-  nodo->addChildren(nuevos);
+  nodo->insertChildren(pos, nuevos);
 }
 
 void TForm_SelectDirectory::TreeViewCarpetasExpanding(QTreeWidgetItem* nodo) {
-  // A single child without a path is the placeholder, so the folder has not been read yet. Once
-  // read, closing and reopening a node shows the same list without going back to the disk.
-  if (nodo && nodo->childCount() == 1 && Ruta_Nodo(nodo->child(0)).empty()) Expande_Nodo(nodo);
+  // Once read, closing and reopening a node shows the same list without going back to the disk;
+  // F5 is what reads it again.
+  if (nodo && Sin_Leer(nodo)) Expande_Nodo(nodo);
 }
 
 void TForm_SelectDirectory::TreeViewCarpetasChange(QTreeWidgetItem* nodo) {
